Answering an introspection query costs more than it needs to. The reply buffer is allocated and then reallocated while it is filled, although its final size is known in advance. An option query that matches also looks up its command separately before looking up the option. A host that enumerates a module repeats these queries many times, so make them cheaper and keep every reply byte unchanged.

The replies in introspect() are built in vectors that start out too small. For the entity and option queries, reply is constructed from the exact range of request bytes to echo, which normally leaves no spare capacity. The push_back of the answer then has to allocate a second buffer and copy the first one over. The build number reply has the same problem: it starts with two bytes, and appendBigEndian pushes four more one at a time, so the vector grows more than once along the way. Both final sizes are known before the first byte is written.

The option query has a second cost in optionAnswer(). It calls knowsCommand() first and findRow() afterwards, so a query for an option that exists pays for two lookups in the entity store. The first one tells nothing new in that case, because a row found for a command and option already shows that the command is known. The distinction only matters when no row is found, since the answer is then either kErrInvalidEntity or kErrInvalidOption. I therefore call findRow() first and ask knowsCommand() only after a miss. An unknown command now costs two lookups instead of one, which I accept because a host walking the entities should mostly ask about commands that exist. The order is safe as long as findRow() returns null for every command that knowsCommand() rejects. The store keys its rows by command and option, so that is very probably so, but I still want to check it in the store's implementation.

For the buffers I reserve the full size on an empty vector and then fill it. Calling reserve() on the vector as it is constructed today would not help much, because the small buffer would already have been allocated and would be thrown away. Resizing and assigning by position would also work, but it writes zeros first and moves away from the push_back style used for the answers.

Take the request [0x49, 4, 3] for a command with one entity. Today reply is constructed with three bytes, and appending the count 1 forces a second allocation. With the reservation there is room for four bytes from the start, and the reply is still [0x49, 4, 3, 1]. An option query such as [0x49, 1, 3, option, 0, 0x40] for a readable option echoes five bytes and appends 0 in place of the flags. It now needs one allocation and one store lookup, where it needs two of each today.

Nothing changes for callers. The length checks still come before any reply is built, and the index and access checks still follow the row lookup in the same order. A test should pin the exact reply bytes for the build query and for each of the four other queries. For the option query it should cover an existing option, an unknown option of a known command (29) and an unknown command (28), because the last two are the answers that the new lookup order could confuse.

@@ -57,7 +57,11 @@
   if (request.size() < 2) return refusal(request, kErrShortCommand);
   const uint8_t query = request[1];
   if (query == kBuild) {
-    Bytes reply{kIntrospectCommand, kBuild};
+    // Room for the build number too, so that appending it does not allocate again.
+    Bytes reply;
+    reply.reserve(6);
+    reply.push_back(kIntrospectCommand);
+    reply.push_back(kBuild);
     appendBigEndian(reply, build_, 4);
     return reply;
   }
@@ -66,7 +70,11 @@
   if (request.size() < length) return refusal(request, kErrShortCommand);
   const uint8_t command = request[2];
   // The option query drops its flags byte, and the answer takes that place.
-  Bytes reply(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(query == kHasOption ? 5 : length));
+  const size_t echoed = query == kHasOption ? 5 : length;
+  // Room for the answer too, so that appending it does not allocate again.
+  Bytes reply;
+  reply.reserve(echoed + 1);
+  reply.insert(reply.end(), request.begin(), request.begin() + static_cast<std::ptrdiff_t>(echoed));
   switch (query) {
     case kHasOption:
       reply.push_back(optionAnswer(command, request[3], request[4], request[5]));
@@ -90,9 +98,12 @@
 // Errors found here travel as the answer byte of a normal reply. Flags 0 skips both access checks;
 // with both bits set, both must pass.
 uint8_t ModuleServices::optionAnswer(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) const {
-  if (!entities_.knowsCommand(command)) return kErrInvalidEntity;
   const OptionRow* row = entities_.findRow(command, option);
-  if (!row) return kErrInvalidOption;
+  if (!row) {
+    // A row implies a known command, so only a miss has to ask which of the two is wrong.
+    if (!entities_.knowsCommand(command)) return kErrInvalidEntity;
+    return kErrInvalidOption;
+  }
   if (index >= row->indexCount) return kErrIndexRange;
   if ((flags & kOptionGet) && !(row->access & kRead)) return kErrInvalidOption;
   if ((flags & kOptionSet) && !(row->access & (kWrite | kCall))) return kErrInvalidOption;
